Several directional coring tests can pass for the wrong reason. The three-plane refusal of 2 directions is tried only on an image whose height of 16 is refused anyway. The refused three-plane calls, the thread comparison and the allocation failure each check a single plane. The 16 pixel wide single plane is never checked for changes, and some tests ignore whether the filter ran. Make these tests prove what they claim: each refusal has one cause and leaves the whole image alone, even with a median requested, and images with a 17 pixel side are filtered correctly.

The most serious weakness is in the last three-plane test. It builds one image, narrow, of 40 by 16 pixels and uses it for two refusals. The first refusal is about the height: 16 rows less a ring of 8 at the top and bottom leave nothing to filter. The second is meant to be about the direction count, because it asks for 2 directions, but it passes the same image.

The second check therefore cannot fail for the reason it was written. With height 16 the filter returns 0 whatever the direction count is, so a filter that forgot to refuse 2 directions would still satisfy the expectation. If the same call is made on a 40 by 40 image, the interior is 24 by 24 and the size is no longer a reason to refuse. A return value of 0 then has to come from the direction count.

The same test compares too little of the image. It saves narrow.values(2) and looks only at plane 2 after the refused calls. The thread comparison keeps p.values(1) for each thread count, and the allocation part compares plane 1 alone. A fault in one of the other planes would go unnoticed in each of these places. I want all of them to compare the three planes, and a small helper that returns the planes together keeps those checks short.

The single-plane test has a similar gap. Its 40 by 40 cases check both the return value and the samples, but the 16 by 40 plane is checked only for a return value of 0. The header promises that a refused plane is untouched, so the samples have to be compared there as well. The height of 16 is not tried for the single plane, and the width of 16 is not tried in the three-plane test that I am replacing.

The median is another part of that promise. It works on the caller's image in place, before the split, so a filter that ran it first and checked its arguments afterwards would return 0 and still leave a changed image. All the refused calls in these two tests request median 0, which cannot reveal that order. I will make each refusal with selector 0 and with selector 2. The helper run passes a fixed 0 today, so it needs a median parameter that defaults to 0, as run3 already has.

Refusing a side of 16 is only half of the boundary. A check that wrongly refused 17 as well would pass every refusal test for 16. With a width of 17 there is exactly one interior column, so a 17 by 40 plane has 1 by 24 filtered pixels. A 17 by 17 plane has a single filtered pixel out of 289 samples. The header says that only sides of 16 or less are refused, so these sizes must return 1.

For the accepted sizes I compare against the reference loops instead of checking only the return value. The references take any image size, and they are already the standard that the filters are held to. The tolerance helper allows a difference of at most 1 per sample, and at most one sample in a hundred may differ. For 289 samples that allows two differing samples, so a harmless rounding difference at the one interior pixel is accepted, while a larger error is not.

Both references have to be computed before the filter call, because the call overwrites the image they read. I keep that order. I use one parameter set with 8 directions for the accepted and refused sizes, so the size is the only thing that differs between the two groups. For the direction counts the opposite holds: the size stays at 40 by 40 and only the count is invalid. I try both 2 and 6 in the single-plane and the three-plane form.

ConstantPlaneAndRingUnchanged has a different problem: it ignores the return value of run. Its flat plane holds 4321 everywhere and is expected to hold 4321 afterwards, which is also true if the filter does nothing. Its second half compares only the ring, where unchanged samples are again the expected result. A filter that returned 0 without touching either plane would pass the whole test.

Requiring a return value of 1 closes most of that gap. For the second plane I also require that the samples as a whole differ from before. The ring there holds -20000 next to a texture, and the filter runs without the split and with a ceiling of 2, so the interior has to change. For the flat plane no such check is possible, since an unchanged result is the correct one, and the return value is the only evidence.

The test in which strong detail in plane 0 raises the weight of plane 1 also drops both return values. Afterwards it sums the absolute samples of plane 1 for the two images. The faint input has a sizeable sum of its own before any filtering, so a large sum for together probably does not show that the filter ran. Requiring 1 from both calls makes that explicit without changing how the sums are judged.

I prefer to split the last three-plane test into separate tests for direction counts, sizes, threads and allocation failure. Just swapping in a larger image for the 2-direction call would be the smallest repair, but the test would still mix four subjects, and a shared image is what hid the problem. With separate tests, every refused call gets a fresh image, so a change made by one call cannot affect the next. The messages attached to the checks give the size or count and the median selector.

The global settings need care when the test is divided. The thread count must still be restored before the results are compared, and the allocation switch must still be reset directly after the expected exception. Both stay in the test that changes them. The thread test keeps the 190 by 150 image and the counts 1, 32 and 3, and now also requires each call to return 1, because three refused calls would give three identical images.

No expectation is loosened: the earlier checks on plane 1 and plane 2 are contained in the comparison of all planes, and the refusals for 2 directions and for a side of 16 are still there. The filters themselves do not change. I rely on their documented behaviour for refused calls and, in the allocation test, on memory running out before anything is written. The existing check on plane 1 already assumes the latter, and I still have to confirm by running the tests that it holds for planes 0 and 2.

@@ -45,8 +45,8 @@
   float threshold, rampWidth, ceiling, floor;
 };
 
-int run(OwnedPlane<int16_t>& p, const Serial& a) {
-  return vdwledgeSerial_16s_C1IR(p.rec, a.sigma, 0, a.dirs, a.threshold, a.rampWidth, a.ceiling, a.floor);
+int run(OwnedPlane<int16_t>& p, const Serial& a, int median = 0) {
+  return vdwledgeSerial_16s_C1IR(p.rec, a.sigma, median, a.dirs, a.threshold, a.rampWidth, a.ceiling, a.floor);
 }
 
 std::vector<int> reference(const PlaneImage<int16_t>& in, const Serial& a) {
@@ -106,16 +106,39 @@
 TEST(DirectionalCoringSerial, NothingToDoCases) {
   const Serial cases[] = {{kSplit, 8, 0.0f, 0.3f, 1.0f, 0.0f},   // threshold 0, ramp width below 0.5
                           {kSplit, 8, 1e-21f, 0.49f, 1.0f, 0.0f},
-                          {kSplit, 6, 100.0f, 3.0f, 1.0f, 0.0f}};
-  for (const Serial& a : cases) {
-    OwnedPlane<int16_t> p(40, 40, texture);
-    const auto before = p.values();
-    EXPECT_EQ(run(p, a), 0);
-    EXPECT_EQ(p.values(), before);
-  }
-  // A width of 16 less a ring of 8 on both sides leaves no column to filter.
-  OwnedPlane<int16_t> narrow(16, 40, texture);
-  EXPECT_EQ(run(narrow, {kSplit, 8, 100.0f, 3.0f, 1.0f, 0.0f}), 0);
+                          {kSplit, 6, 100.0f, 3.0f, 1.0f, 0.0f},
+                          {kSplit, 2, 100.0f, 3.0f, 1.0f, 0.0f}};
+  // The median works on the plane itself, so a refused call has to skip that stage too.
+  for (const Serial& a : cases)
+    for (int median : {0, 2}) {
+      OwnedPlane<int16_t> p(40, 40, texture);
+      const auto before = p.values();
+      EXPECT_EQ(run(p, a, median), 0) << a.dirs << " " << a.threshold << " median " << median;
+      EXPECT_EQ(p.values(), before) << a.dirs << " " << a.threshold << " median " << median;
+    }
+}
+
+TEST(DirectionalCoringSerial, RefusesASideOf16AndFiltersOneOf17) {
+  const Serial a{kSplit, 8, 100.0f, 3.0f, 1.0f, 0.0f};
+  // A side of 16 less a ring of 8 at both ends leaves nothing to filter.
+  const int refused[][2] = {{16, 40}, {40, 16}, {16, 16}};
+  for (const auto& size : refused)
+    for (int median : {0, 2}) {
+      OwnedPlane<int16_t> p(size[0], size[1], texture);
+      const auto before = p.values();
+      EXPECT_EQ(run(p, a, median), 0) << size[0] << " x " << size[1] << " median " << median;
+      EXPECT_EQ(p.values(), before) << size[0] << " x " << size[1] << " median " << median;
+    }
+  // One pixel more leaves a single column, a single row or a single pixel.
+  const int accepted[][2] = {{17, 40}, {40, 17}, {17, 17}};
+  for (const auto& size : accepted) {
+    OwnedPlane<int16_t> p(size[0], size[1], texture);
+    const std::vector<int> want = reference(p.rec, a);
+    EXPECT_EQ(run(p, a), 1) << size[0] << " x " << size[1];
+    const auto got = p.values();
+    EXPECT_TRUE(dirref::matchesToFloatRounding(std::vector<int>(got.begin(), got.end()), want))
+        << size[0] << " x " << size[1];
+  }
 }
 
 TEST(DirectionalCoringSerial, ZeroThresholdWithAWideRampIsAStepNotNaN) {
@@ -141,13 +164,16 @@
   OwnedPlane<int16_t> flat(33, 30, [](int, int) { return 4321; });
   // A ceiling of 2 could double the detail, but a flat plane has none and the low-pass returns the
   // constant.
-  run(flat, {kSplit, 8, 10.0f, 3.0f, 2.0f, 0.0f});
+  // A refused call would leave the constant as well, so the return value has to show that it ran.
+  EXPECT_EQ(run(flat, {kSplit, 8, 10.0f, 3.0f, 2.0f, 0.0f}), 1);
   for (int16_t v : flat.values()) EXPECT_EQ(v, 4321);
   // The ring value of -20000 lies outside the texture's range, so any filtered pixel written there
   // would stand out.
   OwnedPlane<int16_t> p(33, 30, [](int x, int y) { return inRing(x, y, 33, 30) ? -20000 : texture(x, y); });
   const auto before = p.values();
-  run(p, {kNoSplit, 4, 10.0f, 3.0f, 2.0f, 0.0f});
+  EXPECT_EQ(run(p, {kNoSplit, 4, 10.0f, 3.0f, 2.0f, 0.0f}), 1);
+  // The interior must have changed, or the unchanged ring would prove nothing.
+  EXPECT_NE(p.values(), before);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 33; ++x)
       if (inRing(x, y, 33, 30)) {
@@ -167,6 +193,11 @@
 
 int run3(OwnedPlanes3<int16_t>& p, const Planes& a, int median = 0) {
   return vdwledge_16s_P3IR(p.rec, a.sigma, median, a.t, a.m, a.dirs, a.ceiling, a.floor);
+}
+
+// The whole image, so that a change in any plane shows in one comparison.
+std::vector<std::vector<int16_t>> allPlanes(const OwnedPlanes3<int16_t>& p) {
+  return {p.values(0), p.values(1), p.values(2)};
 }
 
 std::vector<std::vector<int>> reference3(const PlaneImage3<int16_t>& in, const Planes& a) {
@@ -252,8 +283,10 @@
   // so faint detail alone would need an energy above 900 to get any weight. An energy of 3000 in
   // plane 0 adds 2700 and outweighs both missing thresholds.
   const Planes a{kNoSplit, 8, {300, 300, 300}, {3, 3, 3}, 1.0f, 0.0f};
-  run3(alone, a);
-  run3(together, a);
+  // The faint input has a sizeable sum of its own, so a large energyTogether does not show that the
+  // filter ran.
+  EXPECT_EQ(run3(alone, a), 1);
+  EXPECT_EQ(run3(together, a), 1);
   long energyAlone = 0, energyTogether = 0;
   for (int y = 8; y < 37; ++y)
     for (int x = 8; x < 37; ++x) {
@@ -264,42 +297,73 @@
   EXPECT_GT(energyTogether, 1000);
 }
 
-TEST(DirectionalCoringPlanes, NothingToDoThreadsAndAllocationFailure) {
-  OwnedPlanes3<int16_t> narrow(40, 16);
-  narrow.fill(texture3);
-  const auto before = narrow.values(2);
+TEST(DirectionalCoringPlanes, RefusesOtherDirectionCounts) {
+  // The image is large enough to be filtered, so the direction count is the only reason to refuse.
+  for (int dirs : {2, 6})
+    for (int median : {0, 2}) {
+      OwnedPlanes3<int16_t> p(40, 40);
+      p.fill(texture3);
+      const auto before = allPlanes(p);
+      EXPECT_EQ(run3(p, {kSplit, dirs, {300, 300, 300}, {3, 3, 3}, 1.0f, 0.0f}, median), 0)
+          << "dirs " << dirs << " median " << median;
+      EXPECT_EQ(allPlanes(p), before) << "dirs " << dirs << " median " << median;
+    }
+}
+
+TEST(DirectionalCoringPlanes, RefusesASideOf16AndFiltersOneOf17) {
   const Planes a{kSplit, 8, {300, 300, 300}, {3, 3, 3}, 1.0f, 0.0f};
-  // A height of 16 leaves no row between the rings, and the next call asks for 2 directions, which
-  // is refused.
-  EXPECT_EQ(run3(narrow, a), 0);
-  EXPECT_EQ(run3(narrow, {kSplit, 2, {300, 300, 300}, {3, 3, 3}, 1.0f, 0.0f}), 0);
-  EXPECT_EQ(narrow.values(2), before);
-
+  // A side of 16 leaves no column or no row between the rings.
+  const int refused[][2] = {{16, 40}, {40, 16}, {16, 16}};
+  for (const auto& size : refused)
+    for (int median : {0, 2}) {
+      OwnedPlanes3<int16_t> p(size[0], size[1]);
+      p.fill(texture3);
+      const auto before = allPlanes(p);
+      EXPECT_EQ(run3(p, a, median), 0) << size[0] << " x " << size[1] << " median " << median;
+      EXPECT_EQ(allPlanes(p), before) << size[0] << " x " << size[1] << " median " << median;
+    }
+  const int accepted[][2] = {{17, 40}, {40, 17}, {17, 17}};
+  for (const auto& size : accepted) {
+    OwnedPlanes3<int16_t> p(size[0], size[1]);
+    p.fill(texture3);
+    const auto want = reference3(p.rec, a);
+    EXPECT_EQ(run3(p, a), 1) << size[0] << " x " << size[1];
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(dirref::matchesToFloatRounding(ints(p.values(c)), want[c]))
+          << "plane " << c << " of " << size[0] << " x " << size[1];
+  }
+}
+
+TEST(DirectionalCoringPlanes, ThreadCountDoesNotChangeTheImage) {
+  const Planes a{kSplit, 8, {300, 300, 300}, {3, 3, 3}, 1.0f, 0.0f};
   const int defaultThreads = omp_get_max_threads();
-  std::vector<std::vector<int16_t>> results;
+  std::vector<std::vector<std::vector<int16_t>>> results;
   for (int threads : {1, 32, 3}) {
     omp_set_num_threads(threads);
     OwnedPlanes3<int16_t> p(190, 150);
     p.fill(texture3);
     // The median argument of 2 puts that stage under the thread comparison too.
-    run3(p, a, 2);
-    results.push_back(p.values(1));
+    EXPECT_EQ(run3(p, a, 2), 1) << threads << " threads";
+    results.push_back(allPlanes(p));
   }
   // Restored before the comparisons, because the setting outlives this test.
   omp_set_num_threads(defaultThreads);
   EXPECT_EQ(results[1], results[0]);
   EXPECT_EQ(results[2], results[0]);
-
+}
+
+TEST(DirectionalCoringPlanes, FailedAllocationLeavesTheImageAlone) {
+  const Planes a{kSplit, 8, {300, 300, 300}, {3, 3, 3}, 1.0f, 0.0f};
   OwnedPlanes3<int16_t> p(40, 40);
   p.fill(texture3);
-  const auto b1 = p.values(1);
+  const auto before = allPlanes(p);
   // This switch is global. EXPECT_THROW carries on after a failure, so the reset below is still
   // reached and later tests can allocate.
   prim::setAllocationFailure(true);
   EXPECT_THROW(run3(p, a, 2), MemoryException);
   prim::setAllocationFailure(false);
-  // An unchanged plane means the failure came before any output was written to it.
-  EXPECT_EQ(p.values(1), b1);
+  // Unchanged planes mean the failure came before any output was written to them.
+  EXPECT_EQ(allPlanes(p), before);
 }
 
 }  // namespace
